EmptySearchLines is hard to read and risky to change. One body words each target, lists the interfaces without a broadcast address, counts other applications' sessions and holds their hosts, with working variables that stay in scope long after their use. The choice between one-host and broadcast advice is also made at the top, far from the advice it governs. I want these parts separated, so that each can be understood and changed alone, with its empty case plain. The lines a user gets must stay exactly as they are: same wording, order and omissions.

EmptySearchLines explains a search that found nothing, and it does so in one long body. The body decides the order of the lines, and it also works out the details inside them: how a target is worded, which interfaces were left out, and how many foreign sessions were heard and from which hosts. Those are two levels of work, and a reader who only wants the order has to read through all the details.

The scope of the variables makes this worse. `unasked`, `otherHosts` and `others` are declared directly in the function body, so they stay alive until the return, although each matters for only a few lines. Anyone changing a later section has to check whether one of them is still needed. The handling of `report.notReplies` is better in this respect, because it already sits inside its own guard and adds one finished text to `heard`.

`oneHost` is the clearest case of distance. It is computed right after `lines` is declared, and its comment has to explain that the choice picks the advice lines at the end. A comment that points to the far end of a function suggests that the variable is declared in the wrong place. Its value depends only on `report.asked`, which is const here, so computing it just before the advice gives the same answer.

I therefore move three pieces of wording into small functions in the anonymous namespace, beside `addressText` and `countText`, which already play this role. `targetText` words one target, `notAskedLine` builds the whole line about interfaces without a broadcast address, and `otherSessionsText` builds the fragment about other applications. EmptySearchLines keeps the order of the lines and the decision whether to add each one.

Another way would be to pass `lines` by reference into each helper and let the helper append to it. I prefer returning a QString, because the foreign-session text is not a line of its own: it goes into `heard`, which is joined with semicolons behind "came back:". With return values both call sites look alike, and the helpers need not know where their text ends up. A class holding the report would also work, but there is no state to keep between the parts, so it would add ceremony without benefit.

The empty case needs a clear rule. `notAskedLine` and `otherSessionsText` return an empty QString when they have nothing to say, and the caller appends the result only when it is not empty. An empty string cannot be confused with a real result here, because both texts contain fixed words whenever there is at least one interface or one foreign session. Without the check at the call site, an empty entry in `heard` would make `heard.isEmpty()` false, and the user would lose the word "nothing", so that check matters.

Take a target with address 192.168.1.255 and interface name eth0. Today `text` starts as "192.168.1.255" and gets " (eth0)" appended, which gives "192.168.1.255 (eth0)". `targetText` fills "%1 (%2)" with the same two values in one call and gives the same string. For a target with an empty `interfaceName`, both forms give the address alone. The loop uses the result twice, once in `asked` and once in front of the error text when `sendError` is not 0, so both uses keep their wording.

Take next one interface wg0 with address 10.0.0.2 and prefix length 32 in `withoutBroadcast`. The present code yields "not asked: wg0 (10.0.0.2/32) has no broadcast address", and so does `notAskedLine`. With a second interface the verb becomes "have". The present code chooses the verb from `unasked.size()`, while the helper uses the size of the vector it receives. The loop adds exactly one name per interface, so the two sizes are always equal. With an empty vector there is no line, before and after.

For the sessions, suppose `heard` in the report holds three entries: two of another application from 192.168.1.7 and one of the application being searched for. The present loop skips the last one, counts two, and stores the host once because of the `contains` check. The result is "2 sessions of another application, from 192.168.1.7". `otherSessionsText` keeps the same comparison, the same count and the same check, so it returns the same text, and hosts still appear in the order in which they are first met. If only the third entry were present, the count would stay 0 and the fragment would be left out, as today.

I leave the section on `report.notReplies` where it is. It is already guarded and hands over one finished text, so moving it would add lines without making its scope any smaller. The two advice branches stay in the function as well: once `oneHost` stands directly above them, the condition and its effect can be read together, and they also use `port`, which the function computes for the "asked:" line anyway.

The comment on `oneHost` moves with it and loses the sentence about the lines at the end, since the advice now follows immediately. The rest still holds: a single target without an interface name is taken as a search limited to one named host. The size check still comes before `front()`, so a report without targets is safe and gets the broadcast advice, as it does now.

Callers should notice nothing. The command-line session prints these lines one by one, and it passes the report of the last search and the program's application GUID. The signature and the returned list stay the same, and the helpers have internal linkage, so no header has to change. `addressText` has to be defined before `targetText` and `notAskedLine`, and `countText` before `otherSessionsText`, which fixes where each helper goes.

The existing tests on EmptySearchLines are the main safeguard, because the purpose is identical output. The cases worth pinning down exactly are one and two interfaces without broadcast, for "has" and "have"; two foreign sessions from one host, for the count against the single address; and a report with no foreign sessions or stray datagrams, which must still say "came back: nothing". A target with both an interface name and a send error is also useful, since its text appears in two lines. Whether the present test rows already cover all of these still has to be checked.

@@ -23,6 +23,32 @@
     return QString::fromLatin1(text);
 }
 
+// How a search target is worded, e.g. "192.168.1.255 (eth0)". A host that the caller named has no
+// interface name and gives its address alone.
+QString targetText(const SearchReport::Target& target)
+{
+    const QString address = addressText(target.address.sin_addr);
+    if (target.interfaceName.empty())
+        return address;
+    return QStringLiteral("%1 (%2)").arg(address, QString::fromLocal8Bit(target.interfaceName.c_str()));
+}
+
+// The line on interfaces that were not asked, e.g. "not asked: wg0 (10.0.0.2/32) has no broadcast
+// address". Empty when there are none.
+QString notAskedLine(const std::vector<InterfaceAddress>& interfaces)
+{
+    if (interfaces.empty())
+        return QString();
+    QStringList names;
+    for (const InterfaceAddress& i : interfaces)
+        names << QStringLiteral("%1 (%2/%3)")
+                     .arg(QString::fromLocal8Bit(i.interfaceName.c_str()), addressText(i.address))
+                     .arg(i.prefixLength);
+    return QStringLiteral("not asked: %1 %2 no broadcast address")
+        .arg(names.join(QStringLiteral(", ")),
+             interfaces.size() == 1 ? QStringLiteral("has") : QStringLiteral("have"));
+}
+
 // A count of 1 gives `one` as written, e.g. countText(1, "1 session", "sessions") is "1 session".
 // Any other count, zero included, gives the number and `many`, e.g. 3 gives "3 sessions".
 QString countText(std::size_t count, const char* one, const char* many)
@@ -35,6 +61,26 @@
 bool isFull(const SessionDirectory::Listing& session)
 {
     return session.maxPlayers != 0 && session.currentPlayers >= session.maxPlayers;
+}
+
+// The sessions heard that are not of `application`, each host named once, e.g. "2 sessions of
+// another application, from 192.168.1.7". Empty when there are none.
+QString otherSessionsText(const SearchReport& report, const GUID& application)
+{
+    QStringList hosts;
+    std::size_t count = 0;
+    for (const SessionDirectory::Listing& session : report.heard) {
+        if (session.application == application)
+            continue;
+        ++count;
+        const QString host = addressText(session.address.sin_addr);
+        if (!hosts.contains(host))
+            hosts << host;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of another application, from %2")
+        .arg(countText(count, "1 session", "sessions"), hosts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -56,9 +102,6 @@
 QStringList EmptySearchLines(const SearchReport& report, const GUID& application)
 {
     QStringList lines;
-    // A single target with no interface name is taken as a search limited to one named host rather
-    // than a LAN broadcast. That choice picks the advice lines at the end.
-    const bool oneHost = report.asked.size() == 1 && report.asked.front().interfaceName.empty();
     // Every target is reported under the first target's port, converted from network byte order.
     // With no targets the line shows port 0.
     const int port = report.asked.empty() ? 0 : ntohs(report.asked.front().address.sin_port);
@@ -66,9 +109,7 @@
     QStringList asked;
     QStringList failed;
     for (const SearchReport::Target& target : report.asked) {
-        QString text = addressText(target.address.sin_addr);
-        if (!target.interfaceName.empty())
-            text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(target.interfaceName.c_str()));
+        const QString text = targetText(target);
         asked << text;
         if (target.sendError != 0)
             failed << QStringLiteral("%1: %2").arg(text, QString::fromLocal8Bit(std::strerror(target.sendError)));
@@ -77,15 +118,9 @@
     if (!failed.isEmpty())
         lines << QStringLiteral("could not send to %1").arg(failed.join(QStringLiteral("; ")));
 
-    QStringList unasked;
-    for (const InterfaceAddress& i : report.withoutBroadcast)
-        unasked << QStringLiteral("%1 (%2/%3)")
-                       .arg(QString::fromLocal8Bit(i.interfaceName.c_str()), addressText(i.address))
-                       .arg(i.prefixLength);
-    if (!unasked.isEmpty())
-        lines << QStringLiteral("not asked: %1 %2 no broadcast address")
-                     .arg(unasked.join(QStringLiteral(", ")),
-                          unasked.size() == 1 ? QStringLiteral("has") : QStringLiteral("have"));
+    const QString notAsked = notAskedLine(report.withoutBroadcast);
+    if (!notAsked.isEmpty())
+        lines << notAsked;
 
     QStringList heard;
     if (report.notReplies > 0) {
@@ -99,22 +134,15 @@
                      .arg(countText(report.notReplies, "1 datagram", "datagrams"), senders.join(QStringLiteral(", ")),
                           report.notReplies == 1 ? QStringLiteral("is") : QStringLiteral("are"));
     }
-    QStringList otherHosts;
-    std::size_t others = 0;
-    for (const SessionDirectory::Listing& session : report.heard) {
-        if (session.application == application)
-            continue;
-        ++others;
-        const QString host = addressText(session.address.sin_addr);
-        if (!otherHosts.contains(host))
-            otherHosts << host;
-    }
-    if (others > 0)
-        heard << QStringLiteral("%1 of another application, from %2")
-                     .arg(countText(others, "1 session", "sessions"), otherHosts.join(QStringLiteral(", ")));
+    const QString otherSessions = otherSessionsText(report, application);
+    if (!otherSessions.isEmpty())
+        heard << otherSessions;
     lines << QStringLiteral("came back: %1")
                  .arg(heard.isEmpty() ? QStringLiteral("nothing") : heard.join(QStringLiteral("; ")));
 
+    // A single target with no interface name is taken as a search limited to one named host rather
+    // than a LAN broadcast.
+    const bool oneHost = report.asked.size() == 1 && report.asked.front().interfaceName.empty();
     // A one-host search points at that host's serve and firewall. A broadcast search points at the
     // network and suggests --host instead.
     if (oneHost) {
